When someone copies a backup in a file manager, or downloads it a second time, the copy gets a name like "... (1).kvproj" or "... - Copy.kvproj". Opening that copy starts a new backup series named after the whole copied file, whereas opening the backup itself goes on in its series. The project's history is split and the new names are hard to read. Projects opened from copies with the usual numbered or English "copy" endings should continue the original backup's series. The copies themselves must not count as versions, and pruning must not delete them.

A project opened from one of its backups is meant to go on in that backup's series. The comment in seriesFor says so: the project keeps the series rather than starting one named after the backup file. The decision rests on seriesOf, which returns the captured series only when the file name matches versionPattern. That pattern demands the suffix directly after the millisecond digits of the stamp, so any text between the two makes the match fail.

File managers and browsers put exactly such text there. Take "Demo_1a2b3c4d_20240501-120000-500.kvproj", whose series is "Demo_1a2b3c4d". A second download is typically called "Demo_1a2b3c4d_20240501-120000-500 (1).kvproj". For that name seriesOf returns an empty string today, so seriesFor falls through to its last line and builds "Demo_1a2b3c4d_20240501-120000-500 (1)_" plus eight hex digits from the copy's path. This is the very outcome the comment wants to avoid, only reached through a copy. With the extended pattern the same name yields "Demo_1a2b3c4d".

The auto backup writer takes its series from seriesFor with the project's file path, so correcting the result there is enough for the running program. No caller has to pass anything new, and the signatures stay as they are. That matters because the class declaration is shared with other code, and nothing about this need calls for a new entry point.

The simplest idea would be to loosen versionPattern and leave the callers of the pattern alone. That would be wrong, because list uses the same match to decide what is a version. A copy lying in the backup folder would then appear in the list, count towards the number of versions to keep and eventually be deleted by prune. Somebody who makes a copy by hand probably wants to keep it, so a copy has to be recognised and still be told apart from a version.

I therefore let one pattern capture the copy marks in a group of their own and read the result into a small VersionName struct with series, stamp and copyMark. Its isVersion function is true only when there is a series and no mark. seriesFor takes the series in either case, while seriesOf and list insist on isVersion. A second, separate pattern for copies would also work, but the format of the series and the stamp would then be written down twice and could drift apart.

seriesOf itself should keep its answer for copies. Its declaration promises an empty string for a name that is no backup's name, and a copy is not a name that nextPath produces. So "Demo_1a2b3c4d_20240501-120000-500 (1).kvproj" still gives an empty string from seriesOf, and only seriesFor follows it back to the series. The difference deserves a comment, since the two functions used to agree on this point.

For the marks I prefer a short list to accepting any text after the stamp. A user who renames a backup to end in " final" has made a deliberate choice, and I would rather not fold that file into the old series. The list covers a number in parentheses with or without a leading space, a bare number after a space, " copy", " - copy", and parenthesised forms such as " (another copy)" and " (3rd copy)". The match ignores case within the marks only, so the hex digits and the suffix stay as strict as before. Translated words for "copy" are left to start a series of their own, as they do now.

Marks can also pile up, because a copy can be copied again. Letting the group repeat handles " - Copy - Copy" and also spares me separate entries for combined forms: " - Copy (2)" is " - Copy" followed by " (2)", and " copy 2" is " copy" followed by " 2". Each alternative starts with a space or a parenthesis and must consume at least one character, so the repetition cannot loop on nothing.

The existing names need a check against the looser pattern. The first group is greedy, so the engine tries the longest series first. For a name that already matches today, the stamp sits directly before the suffix, and no longer series is possible. Hence "Demo_1a2b3c4d_20240501-120000-500 (1)_9f8e7d6c_20240502-080000-000.kvproj", a backup written earlier for such a copy, still belongs to the long series ending in 9f8e7d6c and has an empty mark. Opening that file directly goes on in the long series.

There is one visible consequence for someone who already works in a copy. The next backup of that project goes into the original series, and the backups made under the long name stay where they are, no longer extended or pruned from that project. I accept this, since moving or renaming old files would be riskier than leaving them. The copy and the original project also share one series from then on, just as happens today when the backup itself is opened.

In list, the name filter "Demo_1a2b3c4d_*" already picks up the copy, so the check after it has to drop it, and isVersion does that. nextPath reads the newest stamp from the last entry of that list, so it still sees a real version and never a copy. prune starts from the same list, which means that a copy neither uses up a place nor gets removed, even when it is not the file passed as spare.

Tests should pin both sides. seriesFor should return the same series for a backup path and for its copies ending in " (1)", "(1)", " - Copy (2)", " copy 2" and " (another copy)", while a path ending in " final" should get a different one. With a copy placed in the folder, list should return just the real versions, and prune with a keep of 1 should leave the newest version and the copy. A plain project called "Demo (1).kvproj" carries no stamp, so it should keep a series of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds, lists and prunes the names of a project's backup versions. All of them meet in
- * versionPattern: seriesOf and list accept a name only if it matches, and nextPath reads the
- * newest stamp from it. prune deletes from the front of list's result, which sorts oldest first
- * because the stamps are fixed-width UTC.
+ * parseVersionName, which splits a name into series, stamp and copy mark: seriesOf and list accept
+ * a name only if it is a version's own, and nextPath reads the newest stamp from it. seriesFor also
+ * accepts the name of a copy that a file manager or browser made of a version, so that a project
+ * opened from the copy goes on in the same series. prune deletes from the front of list's result,
+ * which sorts oldest first because the stamps are fixed-width UTC.
  */
 #include "KvBackupVersions.h"
 
@@ -18,11 +20,41 @@
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
+// The marks that file managers and browsers put before the suffix of a copied file. They may
+// follow one another: " - Copy (2)" is " - Copy" and " (2)", " copy 2" is " copy" and " 2".
+const QString kCopyMarks = QStringLiteral(
+    " - copy| copy| \\d+| ?\\(\\d+\\)| \\((?:another |\\d+(?:st|nd|rd|th) )?copy(?: \\d+)?\\)");
+
 const QRegularExpression &versionPattern()
 {
+    // The groups are the series, the stamp, the copy marks (mostly empty) and the suffix. Only the
+    // marks are matched without regard to case.
     static const QRegularExpression pattern(
-        QStringLiteral("^(.+_[0-9a-f]{8})_(\\d{8}-\\d{6}-\\d{3})\\.(kvproj|kvtpl)$"));
+        QStringLiteral("^(.+_[0-9a-f]{8})_(\\d{8}-\\d{6}-\\d{3})((?i:") + kCopyMarks
+        + QStringLiteral(")*)\\.(kvproj|kvtpl)$"));
     return pattern;
+}
+
+// What a file name tells about the backup version it stands for.
+struct VersionName
+{
+    QString series;   // Empty when the name is neither a version's nor that of a copy.
+    QString stamp;    // The version's UTC time, written in kStampFormat.
+    QString copyMark; // E.g. " (1)" or " - Copy (2)"; empty for the version itself.
+
+    bool isVersion() const { return !series.isEmpty() && copyMark.isEmpty(); }
+};
+
+VersionName parseVersionName(const QString &fileName)
+{
+    VersionName parsed;
+    const QRegularExpressionMatch match = versionPattern().match(fileName);
+    if (match.hasMatch()) {
+        parsed.series = match.captured(1);
+        parsed.stamp = match.captured(2);
+        parsed.copyMark = match.captured(3);
+    }
+    return parsed;
 }
 
 // A base name that is a safe file name on every system the editor knows.
@@ -54,8 +86,9 @@
         return QStringLiteral("Untitled_") + shortHash(untitledToken);
     const QFileInfo info(projectPath);
     // A project opened from a backup keeps that backup's series rather than starting one named
-    // after the backup file.
-    const QString own = seriesOf(info.fileName());
+    // after the backup file. The same goes for a copy of a backup: "Demo_<hash>_<stamp> (1).kvproj"
+    // goes on in "Demo_<hash>".
+    const QString own = parseVersionName(info.fileName()).series;
     if (!own.isEmpty())
         return own;
     return safeBase(info.completeBaseName()) + QLatin1Char('_') + shortHash(info.absoluteFilePath());
@@ -63,8 +96,10 @@
 
 QString KvBackupVersions::seriesOf(const QString &fileName)
 {
-    const QRegularExpressionMatch match = versionPattern().match(fileName);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Unlike seriesFor, this does not follow a copy back to its version: the copy's name is not one
+    // that nextPath gives.
+    const VersionName parsed = parseVersionName(fileName);
+    return parsed.isVersion() ? parsed.series : QString();
 }
 
 QStringList KvBackupVersions::list(const QString &folder, const QString &series)
@@ -73,13 +108,14 @@
     if (series.isEmpty())
         return versions;
     const QDir dir(folder);
-    // The name filter narrows the listing; the pattern decides.
+    // The name filter narrows the listing; the parsed name decides.
     const QStringList names = dir.entryList({series + QStringLiteral("_*")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = versionPattern().match(name);
+        const VersionName parsed = parseVersionName(name);
         // The filter "Demo_<hash>_*" also matches a file of a longer series such as
-        // "Demo_<hash>_x_<hash2>_..."; comparing the captured series drops it.
-        if (match.hasMatch() && match.captured(1) == series)
+        // "Demo_<hash>_x_<hash2>_..."; comparing the parsed series drops it. It matches a copy such
+        // as "Demo_<hash>_<stamp> (1).kvproj" too, which isVersion drops.
+        if (parsed.isVersion() && parsed.series == series)
             versions << dir.filePath(name);
     }
     return versions;
@@ -91,7 +127,7 @@
     QDateTime stamp = nowUtc.toUTC();
     const QStringList existing = list(folder, series);
     if (!existing.isEmpty()) {
-        const QString newest = versionPattern().match(QFileInfo(existing.last()).fileName()).captured(2);
+        const QString newest = parseVersionName(QFileInfo(existing.last()).fileName()).stamp;
         QDateTime newestStamp = QDateTime::fromString(newest, kStampFormat);
         // fromString yields local time; the stamp was written in UTC, so only the time spec is
         // reset, not the clock value.
@@ -112,6 +148,8 @@
 
 int KvBackupVersions::prune(const QString &folder, const QString &series, int keep, const QString &spare)
 {
+    // list leaves out copies that the user made of a version, so they neither count towards keep
+    // nor are deleted.
     QStringList versions = list(folder, series);
     const QString spared = spare.isEmpty() ? QString() : QFileInfo(spare).absoluteFilePath();
     int removed = 0;
